The swap helper tests tell stray data from a real swap area by the page count in its header, but the crafted data only ever claims last page 7777 in a 1 MiB file. A check that is off by one page would still pass, and header versions other than 1 are not tried. We want coverage for counts one page below and above the file's own, for the exact count, for a file that has grown, and for header versions 0 and 2. The header of an image made by mkswap should be checked too. Wiping the wrong file destroys data.

The crafted file in these tests comes from magic_only, which fills 1 MiB with 'r' and then writes a version, a last page number and the ten signature bytes. Version and last_page are constants there, 1 and 7777. Since 1 MiB holds 256 pages of 4096 bytes, the number that really describes this file is 255, and 7777 is wrong by thousands of pages. The test data therefore covers only a gross mismatch.

The rule itself is much sharper than that. The declaration of page_count_matches says that mkswap writes the number of whole pages in the area, less one, and that a stray copy of the magic has no such count. An implementation that forgets the "less one", or that accepts any count smaller than the file, could get past a test built on 7777 alone. The helper overwrites whatever it accepts, so the values next to the boundary deserve their own checks.

The simplest way to get them is to let magic_only take the last page and the version as parameters, with 7777 and 1 as defaults. A call that passes only the folder then produces the same bytes as today. A second builder for nearly identical data would repeat the header offsets 1024 and 1028. Producing the variants with mkswap would be worse, because mkswap writes the right count by design, and those cases would also be skipped wherever the tool is missing.

The exit code of the helper is not enough to explain a refusal, because a nonzero code may mean that the signature was not found, that the count did not match, or that the helper did not run. I therefore also want to ask read_swap_signature and page_count_matches directly. A small function, read_header, opens a file read-only, calls both and returns the two answers together with the signature. If the file cannot be opened, both answers stay false, so a test that expects a signature fails visibly. It needs no library beyond what swap_area.h declares.

For the near misses I take last pages 254 and 256. With the fixed header, neither value can be written at all today, and the only wrong number the tests put to the check is 7777. With the parameter, a file claiming 254 should give found as true, signature.last_page as 254 and own_count as false, and the helper should refuse it and leave its bytes alone. The same holds for 256, which is what a missing "less one" would produce. Checking found first shows that the refusal is about the count and not about an unreadable header.

The exact count needs its own check, or a function that always returns false would satisfy the near misses. With last page 255 the crafted file should report own_count as true. I ask only page_count_matches here and do not run the helper on that file, because the helper may look at more than the count. The helper's acceptance is already shown by the mkswap image, which it must wipe with exit code 0.

Growing the same file tests the words "whole pages". At 1048576 + 100 bytes the file still has 256 whole pages, so a header with 255 must still match. At 1048576 + 4096 bytes it has 257, and the same header must stop matching. I use std::filesystem::resize_file for this, since it leaves the header page untouched and changes only the size, which is the one input that should matter.

The version belongs with the refusals of files that have no valid signature. The comment on read_swap_signature says it returns false for anything that is not a version-1 swap area, so versions 0 and 2 should both be turned down. I give these files last page 255 and name them in fstab, so neither the count nor a missing fstab entry can be the cause of the refusal. The version is then the only thing wrong with them. Their contents must also survive the attempt.

Crafted bytes could agree with the checks and still differ from what mkswap writes, so the test that wipes a real image should read its header as well. That image is 2 MiB, which is 512 pages of 4096 bytes, so last_page must be 511, page_size 4096 and own_count true. I read it right after the wipe, which also shows that a wiped area still describes itself correctly.

What remains is small. The comment on magic_only has to say that 7777 is now a default, and the file should include cstdint itself, because std::uint32_t now appears in a function signature. The sizes assume 4096-byte pages, as the signature position in the crafted data already does. The helper program itself stays as it is, since these cases only hold it to what swap_area.h documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,13 +58,28 @@
     return image;
 }
 
+// What the helper's own functions make of a file's header: whether there is a signature, and
+// whether its page count is the file's own. Both stay false for a file that cannot be opened.
+struct header_view {
+    bool found = false, own_count = false;
+    swap_signature signature;
+};
+
+header_view read_header(const std::string& path) {
+    header_view header;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return header;
+    header.found = read_swap_signature(fd, header.signature);
+    header.own_count = header.found && page_count_matches(fd, header.signature);
+    ::close(fd);
+    return header;
+}
+
 // 1 MiB of data that happens to carry a swap signature (magic and version) and nothing else of
-// a swap area: its page count is not its size's.
-std::string magic_only(const scratch_folder& folder) {
+// a swap area. It holds 256 pages of 4096 bytes, so the default last page 7777 cannot describe
+// it; a test may ask for another last page or header version.
+std::string magic_only(const scratch_folder& folder, std::uint32_t last_page = 7777, std::uint32_t version = 1) {
     std::string data(1 << 20, 'r');
-    // 1 MiB holds 256 pages of 4096 bytes, so a header claiming last page 7777 cannot describe
-    // this file.
-    const std::uint32_t version = 1, last_page = 7777;
     std::memcpy(data.data() + 1024, &version, 4);
     std::memcpy(data.data() + 1028, &last_page, 4);
     // The ten signature bytes end the first 4096-byte page, where a swap header keeps them.
@@ -103,6 +119,11 @@
     ASSERT_NE(before.find('\xAB', 4096), std::string::npos);
 
     ASSERT_EQ(wipe(image), 0);
+    // 2 MiB is 512 pages of 4096 bytes, so the last page mkswap wrote is 511.
+    const header_view header = read_header(image);
+    EXPECT_TRUE(header.own_count);
+    EXPECT_EQ(header.signature.page_size, 4096u);
+    EXPECT_EQ(header.signature.last_page, 511u);
     EXPECT_EQ(probe(image, "TYPE"), "swap");
     EXPECT_EQ(probe(image, "UUID"), uuid);
     EXPECT_EQ(probe(image, "LABEL"), "secretswap");
@@ -176,6 +197,30 @@
     }
 }
 
+TEST_F(swap_helper, the_page_count_must_be_the_files_own) {
+    // The last page of the 1 MiB file is 255; a count one page to either side is not its own.
+    for (const std::uint32_t last_page : {254u, 256u}) {
+        const std::string data = magic_only(folder, last_page);
+        const std::string content = read_text(data);
+        const header_view header = read_header(data);
+        EXPECT_TRUE(header.found) << last_page;
+        EXPECT_EQ(header.signature.last_page, last_page);
+        EXPECT_FALSE(header.own_count) << last_page;
+        EXPECT_NE(wipe(data), 0) << last_page;
+        EXPECT_EQ(read_text(data), content) << last_page;
+    }
+
+    const std::string data = magic_only(folder, 255);
+    EXPECT_TRUE(read_header(data).own_count);
+    // Whole pages are counted: a partial page at the end changes nothing, a full one does.
+    std::filesystem::resize_file(data, (1 << 20) + 100);
+    EXPECT_TRUE(read_header(data).own_count);
+    std::filesystem::resize_file(data, (1 << 20) + 4096);
+    const header_view grown = read_header(data);
+    EXPECT_TRUE(grown.found);
+    EXPECT_FALSE(grown.own_count);
+}
+
 TEST_F(swap_helper, refuses_anything_without_a_swap_signature) {
     const std::string data = (folder / "plain.img").string();
     const std::string content(1 << 20, 'd');
@@ -185,6 +230,17 @@
     write_text(fstab, data + " none swap sw 0 0\n");
     EXPECT_NE(wipe(data), 0) << "fstab alone does not make data swap";
     EXPECT_EQ(read_text(data), content);
+
+    // The magic with a header version other than 1 is no signature either, even with the file's
+    // own page count and an entry in fstab.
+    for (const std::uint32_t version : {0u, 2u}) {
+        const std::string other = magic_only(folder, 255, version);
+        const std::string kept = read_text(other);
+        write_text(fstab, other + " none swap sw 0 0\n");
+        EXPECT_FALSE(read_header(other).found) << "version " << version;
+        EXPECT_NE(wipe(other), 0) << "version " << version;
+        EXPECT_EQ(read_text(other), kept) << "version " << version;
+    }
 
     const std::string image = swap_image(folder);
     if (image.empty()) GTEST_SKIP() << "mkswap is not available";
